On a desktop with no working browser handler, clicking a link in the About tab does nothing: the failed open goes unnoticed and the user never gets the address. When an http or https link cannot be opened, put its address on the clipboard instead, and let the matching entry in the link list carry the same short-lived copied flag that bank rows have, so the tab can show it.

The built-in tip link should also follow the same scheme rule as opening, since today a tip address can be accepted that clicking then ignores.

The gap sits in `openLink`. It parses the string, checks that the scheme is http or https, and calls `m_openURL(link)` as a bare statement. `m_openURL` is a `URLOpener`, which returns a bool, and the default one passes on the result of `QDesktopServices::openUrl`. When that result is false, the function drops it and returns. The user has clicked Privacy or Support, and nothing at all happens.

This case is realistic on Linux, where a minimal desktop may have no handler registered for web links. The class already holds what a useful fallback needs: an injectable `m_copy` and a `CopiedValueMark` that drives a temporary copied flag. So I want a refused open to end with the address on the clipboard, where the user can paste it into a browser on this machine or into a message to another one.

The other option is to report the failure as a message. That needs a new signal or property on the model, and therefore a wider interface, and it still leaves the user without the address. Copying gives them something they can use, and it goes through a path the class already has. The cost is that a failed open replaces whatever was on the clipboard. I accept that, because it happens only after the user has clicked a link and the desktop has refused it.

The simplest implementation would call `copyValue(url)` from the failure branch. I decide against it because the clipboard and the mark want different strings. The clipboard should hold an address that survives pasting into any program, so I use `link.toString(QUrl::FullyEncoded)`. The mark has to hold the string exactly as it was passed in, because a link entry compares its own `url` text with it. If the encoded form went into the mark, the flag could fail to match for any address whose readable and encoded forms differ.

That split means the marking step needs to be callable without the copying step. Today `copyValue` marks the value, keeps the returned generation, and starts a `QTimer::singleShot` that hands the generation to `expire`. I move those steps into a file-local function, `markCopied`, which takes the mark by reference, so no class declaration has to change. `copyValue` still calls `m_copy(value)` first and marks second, with the same `clearDelayMilliseconds`.

The move changes the timer's context object from the model to the mark. `CopiedValueMark` is a `QObject` and a direct member of the model, so it is destroyed along with the model, and a pending timer is dropped at that point just as before. The lambda captures only the mark's reference and the generation, so it touches nothing that outlives or predates the mark. The generation still prevents an earlier timer from clearing a later mark, including when a bank value is copied shortly after a failed open.

A copy that nobody notices is only half a fix, so each map in `links()` gains a `copied` entry computed with `m_copied.isMarked(url)`. `title` and `url` keep their keys and values, so a reader of those two is unaffected. The refresh already works: the constructor forwards the mark's `changed` signal, and `links` is a property notified by that same signal. Only the comment at that connection and the one at the top of the file have to mention `links` as well. The view probably still needs a small change of its own to display the new flag.

Take the Privacy entry and an opener that returns false. Under the present lines, `openLink` calls the opener once, the clipboard keeps its old content, and the entry has only `title` and `url`. Under the new lines the opener is still called once, then the copier receives the encoded address, and the Privacy entry reads `copied` as true until the 1400 millisecond timer expires the mark. Terms and Support read false. With an opener that returns true, the function returns straight after the call, and neither the clipboard nor the mark is touched.

For the encoding, suppose the string passed in is an https address whose path ends in `é`. The copier then receives a path ending in `%C3%A9`, while the mark keeps the `é`. For the plain paths `/privacy`, `/terms` and `/support`, the path is the same in both forms.

The tip link has a related inconsistency. `builtIn` accepts any valid address whose scheme starts with "http", while `openLink` demands exactly http or https. A mistyped tip with the scheme `httpx` is therefore offered today, and clicking it is ignored, so even the new fallback would never run for it. I put the exact rule into `isWebLink` and use it in both places. With that, the `httpx` tip is replaced by the product service's "/support" page, while http and https tips are kept as they are.

Some limits are worth stating. Links with any other scheme are still ignored without a message, and they are not copied either. The tip has no entry of its own in `links()`, so a failed tip open copies the address without a flag, unless the tip is the support page, in which case the Support entry is marked. A true result from the opener means only that the desktop took the request, so a browser that fails later is not detected.

A test can cover this through the injected opener and copier. It should check that a false result copies the encoded address once and flags exactly the matching link, that a true result copies nothing, and that a non-web scheme reaches neither function. It should also check that the flag clears after the delay, that `changed` fires on both transitions, and that `copyValue` still copies and marks its value. The `httpx` case is harder to reach, because `builtIn` reads a build-time value, so I would check that one by reading the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the About tab's texts and links from the build's support values and the product service,
- * and routes opening and copying through injectable functions. A copy marks the value in a
- * CopiedValueMark, and its changes are forwarded as changed, so bankRows is re-read with its
- * copied flag until a timer expires the mark.
+ * and routes opening and copying through injectable functions. A web link that the desktop cannot
+ * open is copied instead, so the user still gets its address. A copy marks the value in a
+ * CopiedValueMark, and its changes are forwarded as changed, so links and bankRows are re-read with
+ * their copied flags until a timer expires the mark.
  */
 #include "ui/windows/AboutViewModel.h"
 
@@ -19,13 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one rule for the web addresses this tab handles: the built-in tip link must pass it to be
+// offered, and a clicked link must pass it to be opened. QUrl has already lowercased the scheme.
+bool isWebLink(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// Marks `value` as just copied and clears the mark after the delay.
+void markCopied(CopiedValueMark& copied, const QString& value)
+{
+    const quint64 generation = copied.mark(value);
+    // The generation from mark is handed back to expire after the delay, so this timer leaves a later
+    // mark alone; binding the timer to the mark drops it if the model that owns the mark is destroyed
+    // first.
+    QTimer::singleShot(CopiedValueMark::clearDelayMilliseconds, &copied,
+                       [&copied, generation] { copied.expire(generation); });
+}
+
+} // namespace
+
 AboutViewModel::Support AboutViewModel::Support::builtIn()
 {
     Support support;
     const QUrl tip(QString::fromUtf8(BREWBEACON_SUPPORT_TIP_URL));
-    // The built-in tip link is used only when it parses and its scheme starts with "http";
-    // otherwise the product service's "/support" page stands in.
-    support.tipURL = tip.isValid() && tip.scheme().startsWith(u"http"_s) ? tip : ProductServiceURL::endpoint(u"/support"_s);
+    // The built-in tip link is used only when openLink would open it, so it must parse and be http
+    // or https; otherwise the product service's "/support" page stands in.
+    support.tipURL = isWebLink(tip) ? tip : ProductServiceURL::endpoint(u"/support"_s);
     // Rows are "label=value" pairs split by semicolons and cut at the first "=", so a value may
     // hold "="; "Name = A;=x;Ref" gives only ("Name", "A").
     for (const QString& row : QString::fromUtf8(BREWBEACON_SUPPORT_BANK_DETAILS).split(u';', Qt::SkipEmptyParts)) {
@@ -43,7 +66,8 @@
       m_openURL(openURL ? std::move(openURL) : URLOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })),
       m_copy(copy ? std::move(copy) : Copier([](const QString& value) { QGuiApplication::clipboard()->setText(value); }))
 {
-    // Forwarding the mark's changes makes QML re-read bankRows when a copied flag sets or clears.
+    // Forwarding the mark's changes makes QML re-read links and bankRows when a copied flag sets or
+    // clears.
     QObject::connect(&m_copied, &CopiedValueMark::changed, this, &AboutViewModel::changed);
 }
 
@@ -56,9 +80,13 @@
 {
     QVariantList links;
     for (const auto& [title, path] : {std::pair{u"Privacy"_s, u"/privacy"_s}, std::pair{u"Terms"_s, u"/terms"_s},
-                                      std::pair{u"Support"_s, u"/support"_s}})
+                                      std::pair{u"Support"_s, u"/support"_s}}) {
+        const QString url = ProductServiceURL::endpoint(path).toString();
+        // The flag is set when openLink had to copy this link because it could not be opened.
         links.append(QVariantMap{{u"title"_s, uiText(title, m_locale)},
-                                 {u"url"_s, ProductServiceURL::endpoint(path).toString()}});
+                                 {u"url"_s, url},
+                                 {u"copied"_s, m_copied.isMarked(url)}});
+    }
     return links;
 }
 
@@ -89,16 +117,19 @@
 void AboutViewModel::copyValue(const QString& value)
 {
     m_copy(value);
-    const quint64 generation = m_copied.mark(value);
-    // The generation from mark is handed back to expire after the delay; binding the timer to this
-    // drops it if the model is destroyed first.
-    QTimer::singleShot(CopiedValueMark::clearDelayMilliseconds, this, [this, generation] { m_copied.expire(generation); });
+    markCopied(m_copied, value);
 }
 
 void AboutViewModel::openLink(const QString& url)
 {
     const QUrl link(url);
     // Only http and https links are opened; anything else is ignored without a message.
-    if (link.isValid() && (link.scheme() == u"http"_s || link.scheme() == u"https"_s))
-        m_openURL(link);
+    if (!isWebLink(link))
+        return;
+    if (m_openURL(link))
+        return;
+    // The desktop refused the link, so its address goes to the clipboard. It is copied fully encoded,
+    // to survive pasting anywhere, but marked as it was passed in, since links compares that text.
+    m_copy(link.toString(QUrl::FullyEncoded));
+    markCopied(m_copied, url);
 }
